The wire-time test only measures identification at 57600 and 9600 over the pseudo-terminal. A mistake in how SetBaudRate sets 19200, 38400 or 115200 would pass unnoticed, as would a line that never returns to 9600 afterwards. Identification over TCP and USB has no wire-time check at all, although the simulated reader paces those links too. Please cover the remaining serial rates. Also check that a TCP or USB exchange takes at least its wire time, both when the rate comes from the reader's baud setting and when a fixed wire rate overrides that setting.

The pty test opens the line at 57600, takes the median of seven identifications and compares it with the time 23 bytes need on the wire. It then does the same after SetBaudRate with index 0, which is 9600. That pins two rates and one switch, from fast to slow. SetBaudRate also accepts indexes 1, 2 and 6 for 19200, 38400 and 115200, and this test measures none of them.

TCP and USB are the second gap. A realistic reader paces them as well, at ReaderOptions::wire_baud or, when that is 0, at the rate of the reader's own baud setting. StreamWireRate reports the rate in force. RealisticReader takes no argument, so a test cannot ask it for a fixed wire rate, and no identification is timed on either transport here.

For the serial rates, the obvious route is to repeat the existing pair of bounds, with the wire time below and one and a half times the wire time plus 5 ms above. The lower bound carries over unchanged. The upper one worries me at the fast end. At 115200 the 23 bytes take about 2.0 ms, so the limit would be about 8.0 ms and leave roughly 6 ms for everything the host does. SetBaudRate also gives the port new read timeouts, including a 15 ms read interval, and I would have to check that none of that reaches an ordinary exchange before relying on so tight a limit.

A relative bound avoids that question. The host's own overhead should be about the same at every rate once SetBaudRate has run, so it largely cancels when two medians are compared. I therefore measure each faster rate against the 9600 median and require at least half of the difference in wire time to show up as a saving. Half is generous to scheduling noise, yet a line that stayed at 9600 saves nothing and fails.

Take 19200 as the example. The 23 bytes need about 23.96 ms at 9600 and about 11.98 ms at 19200, so the median has to fall by at least about 5.99 ms. Suppose SetBaudRate returned 0 for index 1 but left the port at 9600. The present test never sends index 1, so it passes. With the new loop the median stays near the 9600 value and the saving check fails. If the port jumped to 115200 instead, an exchange of about 2 ms plus a small overhead would fall below the 11.98 ms lower bound.

The order of the switches matters. Going straight from 19200 to 38400 and on to 115200 would weaken the comparison with 9600, because a line stuck at 19200 already saves about 11.98 ms, more than the 8.98 ms that 38400 has to show. So each faster rate is set from 9600, and the loop goes back to 9600 after it. The return is measured too, against the 9600 wire time, which also catches a line that speeds up but does not slow down again. The existing 57600 and 9600 checks keep their bounds, and 57600 is still measured straight after the open, before any SetBaudRate.

On TCP and USB I only assert the lower bound on time. How the library waits for bytes there may add a polling delay of its own, and I do not want a guessed ceiling in the test. To keep the check from resting on time alone, I also compare StreamWireRate with the expected number. With the default reader it should be 57600 after the open and 9600 after SetBaudRate with index 0, since on these handles SetBaudRate changes nothing on the host and only tells the reader.

The fixed rate is the opposite case. A reader built with a wire rate of 9600 is told to use index 6, and both StreamWireRate and the exchange time must still match 9600. If the baud setting won by mistake, StreamWireRate would give 115200 and the equality would fail even if slow polling hid the shorter exchange. To build such a reader, RealisticReader gets an optional rate that defaults to 0, so its existing calls stay as they are. I assign it after the realistic option is applied, so the rate the test asks for is the one that counts.

The number 23 is now needed in several places, so it becomes a named constant that carries the comment on the request and answer bytes. The comment at the top of the file describes exchange times on the pty only, so it has to mention TCP and USB as well. The added runtime is small: the slowest new measurements are seven exchanges of about 24 ms of wire time each.

@@ -1,6 +1,6 @@
 // The library against a simulated reader that behaves like one in a field: the exchange time
-// at the line's rate over the pty, following SetBaudRate, and timed inventories (frame trains
-// with pauses, antenna by antenna) over every transport.
+// at the line's rate over the pty, following SetBaudRate, and at the reader's wire rate over TCP
+// and USB; timed inventories (frame trains with pauses, antenna by antenna) over every transport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +14,19 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<sim::SimulatedReader> RealisticReader() {
+// `wireBaud`: the rate of a TCP or USB line; 0: the rate of the reader's own baud setting.
+std::shared_ptr<sim::SimulatedReader> RealisticReader(unsigned wireBaud = 0) {
     sim::SimConfig config;
     std::string error;
     EXPECT_TRUE(sim::SetSimOption(config, "realistic", "1", &error)) << error;
+    config.reader.wire_baud = wireBaud;
     auto readers = sim::BuildReaders(config, "", &error);
     EXPECT_EQ(readers.size(), 1u) << error;
     return readers.front();
 }
+
+// GetReaderInformation: 5 request bytes and 18 answer bytes, 10 bits each on the wire.
+constexpr std::size_t kIdentificationBytes = 23;
 
 std::chrono::steady_clock::duration MedianIdentification(int handle) {
     std::vector<std::chrono::steady_clock::duration> times;
@@ -38,18 +43,61 @@
     SimLink link(SimLinkTransport::kPty, RealisticReader());
     unsigned char address = 0xFF;
     ASSERT_EQ(link.Open(&address, 5), 0);  // 57600
-    // GetReaderInformation: 5 request bytes and 18 answer bytes, 10 bits each.
-    const auto wire57600 = sim::WireTime(23, 57600);  // 3.99 ms
+    const auto wire57600 = sim::WireTime(kIdentificationBytes, 57600);  // 3.99 ms
     const auto at57600 = MedianIdentification(link.handle());
     EXPECT_GE(at57600, wire57600);
     EXPECT_LE(at57600, wire57600 * 3 / 2 + 5ms);
-    ASSERT_EQ(SetBaudRate(&address, 0, link.handle()), 0);  // 9600
-    const auto wire9600 = sim::WireTime(23, 9600);          // 23.96 ms
+    ASSERT_EQ(SetBaudRate(&address, 0, link.handle()), 0);            // 9600
+    const auto wire9600 = sim::WireTime(kIdentificationBytes, 9600);  // 23.96 ms
     const auto at9600 = MedianIdentification(link.handle());
     EXPECT_GE(at9600, wire9600);
     EXPECT_LE(at9600, wire9600 * 3 / 2 + 5ms);
+    // The other rates, each set from 9600 and back: at least half of the wire time saved shows
+    // (the host's own share of an exchange is about the same at every rate).
+    constexpr unsigned char kFasterRates[] = {VELMORA_BAUD_19200, VELMORA_BAUD_38400,
+                                              VELMORA_BAUD_115200};
+    for (const unsigned char index : kFasterRates) {
+        const unsigned baud = sim::BaudRateOfIndex(index);
+        SCOPED_TRACE(baud);
+        ASSERT_EQ(SetBaudRate(&address, index, link.handle()), 0);
+        const auto wire = sim::WireTime(kIdentificationBytes, baud);
+        const auto took = MedianIdentification(link.handle());
+        EXPECT_GE(took, wire);
+        EXPECT_LE(took, at9600 - (wire9600 - wire) / 2);
+        ASSERT_EQ(SetBaudRate(&address, 0, link.handle()), 0);
+        EXPECT_GE(MedianIdentification(link.handle()), wire9600);
+    }
     EXPECT_EQ(link.Close(), 0);
 }
+
+// TCP and USB have no baud rate on the host's side: the reader alone decides the wire rate.
+class RealisticStream : public ::testing::TestWithParam<SimLinkTransport> {};
+
+TEST_P(RealisticStream, AnExchangeTakesItsWireTimeAtTheReadersBaudSetting) {
+    SimLink link(GetParam(), RealisticReader());
+    ASSERT_EQ(link.Open(), 0);
+    EXPECT_EQ(link.reader().StreamWireRate(), 57600u);
+    EXPECT_GE(MedianIdentification(link.handle()), sim::WireTime(kIdentificationBytes, 57600));
+    unsigned char address = link.address();
+    ASSERT_EQ(SetBaudRate(&address, 0, link.handle()), 0);  // 9600
+    EXPECT_EQ(link.reader().StreamWireRate(), 9600u);
+    EXPECT_GE(MedianIdentification(link.handle()), sim::WireTime(kIdentificationBytes, 9600));
+    EXPECT_EQ(link.Close(), 0);
+}
+
+TEST_P(RealisticStream, AFixedWireRateHoldsAgainstSetBaudRate) {
+    SimLink link(GetParam(), RealisticReader(9600));
+    ASSERT_EQ(link.Open(), 0);
+    unsigned char address = link.address();
+    ASSERT_EQ(SetBaudRate(&address, 6, link.handle()), 0);  // 115200
+    EXPECT_EQ(link.reader().StreamWireRate(), 9600u);
+    EXPECT_GE(MedianIdentification(link.handle()), sim::WireTime(kIdentificationBytes, 9600));
+    EXPECT_EQ(link.Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RealisticStream,
+                         ::testing::Values(SimLinkTransport::kTcp, SimLinkTransport::kUsb),
+                         TransportName);
 
 class RealisticInventory : public ::testing::TestWithParam<SimLinkTransport> {};
 
